Saving a camera configuration value can report success and still lose it. Write replaces the file without checking that the new content can be read again. A document with a character XML forbids, one above the size limit, or a key with whitespace around it is saved, and the next Read gives an empty string, while the previous setting is gone.

Write should refuse such an entry: return false, log the cause and leave the existing file as it was. The same goes for a value that would come back altered. Entries that read back correctly must save as before, and Read's results and warnings must not change.

Write builds a document with one item, hands the bytes of doc.toByteArray(2) to vimg::SaveBytes, and returns true when that call succeeds. Success therefore means that the bytes reached the disk. It does not mean that Read can get the value out of them again, and nothing between building the document and saving it asks that question.

Read is stricter than Write in several ways. It gives up on a file above kMaxSize, it gives nothing when the XML reader reports an error, and it finds an item only if the text, after trimming, equals the key. Each of these rules can turn a save that reported success into an empty result later. The damage is worse than one lost value, because Write replaces the whole file, so the last good setting disappears at the same moment. The header promises that a failed save leaves the old file, but these cases are not recognised as failures at all.

Take the value "/data/" followed by the control character U+0001 and "run", with a file that currently holds "/old" for CapturePath. QDomDocument probably writes that character out as it stands, and XML 1.0 does not allow it. Today Write returns true, "/old" is overwritten, and the next Read logs that the file is damaged and returns an empty string. With the check in place, the reader reports the same error on the bytes in memory, Write returns false, and Read still gives "/old". Paths on Linux may contain such characters, so this can follow from an odd folder name and needs no misuse of the class.

A second example does not depend on how the DOM escapes characters. Write with the key " CapturePath", with a leading space, and the value "/b" returns true today. Read with that same key then compares the trimmed text "CapturePath" with " CapturePath", finds no match and returns an empty string. Under the new lines the search over the new bytes misses in the same way, so Write returns false and the file is not replaced.

I could list the forbidden inputs at the top of Write: control characters, unpaired surrogates, whitespace around the key, a length limit. That would be a second description of what Read accepts, and the two would drift apart. It would also need knowledge of how QDomDocument escapes each character, which may differ between Qt versions. Asking the real reader whether it gets the value back covers these cases in one comparison, and it stays right if the search rules change later.

For that, the search has to run on something other than an open file. I take the loop out of Read as FindItem, which works on a QXmlStreamReader supplied by the caller. Read constructs that reader over the QFile, and the check constructs it over the QByteArray. FindItem is declared near the top and defined directly after Read, so the loop itself stays where it is and its behaviour is easy to compare. It returns true only when the document is well formed to its end and the key was found, and it leaves the output string alone otherwise.

Saving first and then calling Read would be simpler, but by then the old file is already replaced, which is exactly the loss I want to prevent. Restoring it would need a backup copy and a second save that can fail as well. Checking the bytes before SaveBytes needs neither, and because the same QByteArray is checked and then saved, the answer holds for what actually goes to disk. The cost is one extra parse of a document with a single item, which hardly matters for a setting.

Read has to keep its outcomes. A missing key makes FindItem return false without an XML error, so Read returns the still empty value and logs nothing. A damaged file makes it return false with xml.hasError() set, and Read then logs the same message with the error string and line number and returns an empty string. This is why the reader is passed in by reference: Read can still ask it for those details after the search.

ReadBackProblem turns the check into a text for the log. It tests the size first with the same strict comparison that the constant is meant for, so a document of exactly kMaxSize bytes passes and one byte more is refused. The limit applies to the encoded document and not to the length of the value, since markup and escapes count too. Next come an XML error, a key that is not found, and a value that differs. The last case covers a string that UTF-8 cannot carry, such as an unpaired surrogate. An empty value with an ordinary key still passes, because the item is found and an empty QString equals an empty one.

The check runs before mkpath, so a refused entry does not even create the configuration folder. For callers the visible difference is a false return and a warning where there used to be true. CameraControl ignores the result of Write, so it simply keeps the earlier path on disk, which is better than none. An ordinary path such as "/data/Mikroskop & Bilder/" reads back equal and is saved from the same DOM output as today.

Tests should first save "/old", then try a value with U+0001, a value of more than kMaxSize characters, and a key with a leading space. Each attempt should return false, and Read of CapturePath should still give "/old" afterwards. One more case should try a refused entry on a path whose folder does not exist and confirm that the folder is still missing. The existing checks for missing keys and damaged files cover the part of Read that moves.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes single keyed values of the camera configuration. Read streams the whole file
- * and keeps the value of the first matching item; Write builds a new document in memory and saves
- * it in one call. Both work on the path fixed at construction, so each call opens the file again
- * and nothing is cached between calls.
+ * and keeps the value of the first matching item; Write builds a new document in memory, checks that
+ * Read would give the value back from it, and saves it in one call. Both work on the path fixed at
+ * construction, so each read and each save opens the file again and nothing is cached between calls.
  */
 #include "ConfigFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -15,6 +16,15 @@
 #include "CameraLogging.h"
 #include "Profile.h"
 #include "SaveFile.h"
+
+namespace {
+
+// True when the document is well formed to its end and holds an item with the key; value then gets
+// the value of the first such item and is otherwise left alone. Read and the check in Write both
+// search here, so they cannot disagree about what a document holds.
+bool FindItem(QXmlStreamReader& xml, const QString& key, QString* value);
+
+} // namespace
 
 // An empty path falls back to StandardPath, so Path() never returns an empty string.
 CConfigFile::CConfigFile(const QString& path) : m_path(path.isEmpty() ? StandardPath() : path) {}
@@ -39,9 +49,22 @@
         qCWarning(lcCamera) << "configuration file" << m_path << "is too large; defaults are used";
         return QString();
     }
-    // Read as a stream: unlike a DOM attribute map it keeps the attributes in
-    // document order, and an item's first attribute is its value.
     QXmlStreamReader xml(&file);
+    QString value;
+    // A missing key is no fault and reads as empty; only damage is worth a warning.
+    if (!FindItem(xml, key, &value) && xml.hasError()) {
+        qCWarning(lcCamera) << "configuration file" << m_path << "is damaged (" << xml.errorString()
+                            << "at line" << xml.lineNumber() << "); defaults are used";
+        return QString();
+    }
+    return value;
+}
+
+namespace {
+
+// Read as a stream: unlike a DOM attribute map it keeps the attributes in
+// document order, and an item's first attribute is its value.
+bool FindItem(QXmlStreamReader& xml, const QString& key, QString* value) {
     // Depth 1 is the root element and depth 2 its items; elements nested deeper are never compared
     // with the key.
     int depth = 0;
@@ -70,14 +93,28 @@
             --depth;
         }
     }
-    // A damaged file gives nothing, not what was read before the damage.
-    if (xml.hasError()) {
-        qCWarning(lcCamera) << "configuration file" << m_path << "is damaged (" << xml.errorString()
-                            << "at line" << xml.lineNumber() << "); defaults are used";
-        return QString();
+    // A damaged document gives nothing, not what was read before the damage.
+    if (xml.hasError() || !haveFound) return false;
+    *value = found;
+    return true;
+}
+
+// Why Read would not give the value back from these bytes; empty when it would.
+QString ReadBackProblem(const QByteArray& bytes, const QString& key, const QString& value) {
+    if (bytes.size() > CConfigFile::kMaxSize) return QStringLiteral("the document would be too large");
+    QXmlStreamReader xml(bytes);
+    QString readBack;
+    if (!FindItem(xml, key, &readBack)) {
+        // For example a control character, which XML does not allow.
+        if (xml.hasError()) return QStringLiteral("the document would be damaged: ") + xml.errorString();
+        // FindItem compares trimmed text, so a key with whitespace around it is never found.
+        return QStringLiteral("the key would not be found");
     }
-    return found;
+    if (readBack != value) return QStringLiteral("the value would read back differently");
+    return QString();
 }
+
+} // namespace
 
 bool CConfigFile::Write(const QString& key, const QString& value) const {
     QDomDocument doc;
@@ -90,11 +127,17 @@
     item.setAttribute(QStringLiteral("val"), value);
     root.appendChild(item);
 
-    // The folder is made first, because before the first save the configuration folder may not
-    // exist yet.
+    const QByteArray bytes = doc.toByteArray(2);
+    // Checked before anything on disk is touched, so a refused entry leaves the last good file.
+    QString problem = ReadBackProblem(bytes, key, value);
+    if (!problem.isEmpty()) {
+        qCWarning(lcCamera) << "configuration file" << m_path << "is not replaced:" << problem;
+        return false;
+    }
+    // The folder is made before the file, because before the first save the configuration folder may
+    // not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QString problem;
-    if (!vimg::SaveBytes(m_path, doc.toByteArray(2), &problem)) {
+    if (!vimg::SaveBytes(m_path, bytes, &problem)) {
         qCWarning(lcCamera) << "configuration file" << m_path << "cannot be saved:" << problem;
         return false;
     }
